When the SDL key table test, the window creation test or the window close test fails, the output says too little. The key test prints message numbers and packed lParam values in decimal and marks the row by its virtual key at most, although several rows share one. The creation and close tests print a count, a number or an index, but not which messages the window received. Failures there should name the key and what happened to it, show compared message values in hexadecimal, and list the received messages in order. What is checked must not change.

The checks themselves are sound, but a failure in these three tests gives a reader little to work with. In the key loop, the virtual key is the only thing that ties a failure to its row. It is streamed after the PeekMessageW, message and lParam checks, while the SDL_PushEvent, msg.hwnd and msg.wParam checks have no added text at all. The virtual key isn't a unique label either, because the first three rows all use 'A' and differ only in whether the key is pressed, repeated or released.

The number base is the second problem. GoogleTest prints unsigned integers in decimal, and the std::hex in the lParam check affects only the c.vk streamed after it, not the two compared values. The same key is therefore printed in decimal by the message check and in hexadecimal, without a prefix, by the lParam check. The table writes lParam in hexadecimal because each bit field has a meaning, so decimal output has to be converted by hand before it says anything.

Take the Escape release row, which expects 0xC0010001. If the previously-down bit were lost, the message would carry 0x80010001. The present check would report 2147549185 against 3221291009, followed by 1b. With the new text the same failure also reads "lParam is 0x80010001, expected 0xC0010001" under a trace naming the Escape key as released. The missing bit 30 is then visible in the first digit.

The creation and close tests have a related weakness, since they look at the order of a whole log but report only a fragment of it. If creation logged just two messages, ASSERT_GE would print 2 against 4 and stop, without saying which two arrived. In the close test, position answers -1 for an absent message. If WM_SYSCOMMAND and WM_CLOSE were logged but WM_DESTROY never came, the reader would see -1 compared with 1. With the log attached, the line "logged messages: 0x0112 0x0010" shows directly that the sequence stopped at WM_CLOSE.

For the key rows I prefer a SCOPED_TRACE at the top of the loop body to text on each check. It covers every assertion in the iteration, including the SDL_PushEvent one and the hwnd comparison, and it disappears when the iteration ends, so it can't leak into the next row or into the GetKeyState checks after the loop. The fatal checks benefit most, because they end the test and their message is the last thing the reader gets.

I considered giving each table row a written name. That would touch every row, and a name could drift from the data beside it. The row already holds what I need: SDL_GetScancodeName gives the key's name from the scan code, and type together with repeat tells a press, a repeat and a release apart. That is enough to separate the three 'A' rows. The release has to be tested first, so that a key-up event is called released whatever its repeat field holds.

For the values I keep the numeric EXPECT_EQ comparisons and add the hexadecimal text behind them. Comparing formatted strings would print hexadecimal too, but it would make the check depend on the formatter. A small function formats one value with a fixed minimum width, and a second one builds the actual-and-expected sentence from it. The widths follow how the constants are written: four digits for messages, two for virtual keys and eight for lParam. The formatter takes a uint64_t, so a wParam wider than expected is printed whole and isn't cut to fit.

The lParam text needs some care. The check compares only the low 32 bits through a cast to uint32_t, and the message has to use the same cast. Otherwise a sign-extended LPARAM could print sixteen digits for a value that the comparison treats as eight. For the log, an empty list should be stated in words, since a heading with nothing after it looks like broken output. RecordingProcedure::messages() already returns the numbers in arrival order, so nothing in the shared fixture has to change.

The log text is attached to individual checks in the creation and close tests, because only the checks on message presence and order gain from it. GoogleTest evaluates streamed text only when the assertion fails, so a passing run doesn't build these strings. The trace is built on every iteration, which is negligible for a table this small. The formatter needs iomanip and sstream, and I include string for the return type.

No new test case is needed, because this affects only what a failure says. The comparisons, their operands and their fatal or non-fatal kind must stay as they are, so the tests accept and reject exactly the same behaviour as before. To review the wording, it is enough to alter one expected value locally, for example the Right Shift lParam from 0x00360001 to 0x002A0001, and read the message that comes out.

@@ -9,11 +9,44 @@
 #include "Shims/Win32/UserTestWindow.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Ostrel::Tests
 {
 namespace
 {
+// A failed comparison prints its values in decimal, while message numbers, virtual keys and packed
+// parameters are written in hexadecimal in the headers and in the tables here.
+std::string hexText(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string mismatchText(const char* what, uint64_t actual, uint64_t expected, int digits)
+{
+    return std::string(what) + " is " + hexText(actual, digits) + ", expected " + hexText(expected, digits);
+}
+
+// Every message number in the log, in the order of arrival, for checks on presence and order.
+std::string loggedMessages()
+{
+    const std::vector<UINT> messages = RecordingProcedure::messages();
+    if (messages.empty())
+    {
+        return "no messages were logged";
+    }
+    std::string text = "logged messages:";
+    for (UINT message : messages)
+    {
+        text += ' ' + hexText(message, 4);
+    }
+    return text;
+}
+
 // Takes the pump's steps one at a time (peek, translate, dispatch), so that the queue can be
 // examined between them.
 TEST_F(UserWindowTest, InjectedKeyDownReachesTheWindowProcedureThroughThePump)
@@ -104,6 +137,11 @@
     };
     for (const Case& c : cases)
     {
+        // The first three rows all have the virtual key 'A', so the trace names the key and also what
+        // happens to it.
+        const char* press = c.repeat != 0 ? "repeated" : "pressed";
+        SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.scancode) << " key "
+                                          << (c.type == SDL_KEYUP ? "released" : press));
         SDL_Event event{};
         event.type = c.type;
         event.key.windowID = sdlId(window);
@@ -116,11 +154,13 @@
         MSG msg{};
         // The range keeps other kinds of message out of the comparison. Nothing is translated in
         // this loop, so no WM_CHAR is left in the queue to be taken for the next row's key.
-        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << c.vk;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+            << "the SDL event put no key message in the queue";
         EXPECT_EQ(msg.hwnd, window);
-        EXPECT_EQ(msg.message, c.message) << c.vk;
-        EXPECT_EQ(msg.wParam, c.vk);
-        EXPECT_EQ(static_cast<uint32_t>(msg.lParam), c.lParam) << std::hex << c.vk;
+        EXPECT_EQ(msg.message, c.message) << mismatchText("message", msg.message, c.message, 4);
+        EXPECT_EQ(msg.wParam, c.vk) << mismatchText("wParam", msg.wParam, c.vk, 2);
+        EXPECT_EQ(static_cast<uint32_t>(msg.lParam), c.lParam)
+            << mismatchText("lParam", static_cast<uint32_t>(msg.lParam), c.lParam, 8);
     }
     // The right Shift row has no release after it, so the key still counts as down: under its own
     // code and the common one, but not under the left one.
@@ -142,9 +182,9 @@
     ASSERT_NE(window, nullptr);
 
     auto messages = RecordingProcedure::messages();
-    ASSERT_GE(messages.size(), 4u);
-    EXPECT_EQ(messages[0], static_cast<UINT>(WM_NCCREATE));
-    EXPECT_EQ(messages[1], static_cast<UINT>(WM_CREATE));
+    ASSERT_GE(messages.size(), 4u) << loggedMessages();
+    EXPECT_EQ(messages[0], static_cast<UINT>(WM_NCCREATE)) << loggedMessages();
+    EXPECT_EQ(messages[1], static_cast<UINT>(WM_CREATE)) << loggedMessages();
     // The last argument of the creation call has to reach the procedure unchanged, which is how a
     // window gets hold of its owning object.
     EXPECT_EQ(RecordingProcedure::lastCreateParam(), &host);
@@ -339,11 +379,11 @@
         }
         return -1;
     };
-    ASSERT_GE(position(WM_SYSCOMMAND), 0);
+    ASSERT_GE(position(WM_SYSCOMMAND), 0) << loggedMessages();
     EXPECT_EQ(RecordingProcedure::of(WM_SYSCOMMAND)[0].wParam, static_cast<WPARAM>(SC_CLOSE));
-    EXPECT_GT(position(WM_CLOSE), position(WM_SYSCOMMAND));
-    EXPECT_GT(position(WM_DESTROY), position(WM_CLOSE));
-    EXPECT_GT(position(WM_NCDESTROY), position(WM_DESTROY));
+    EXPECT_GT(position(WM_CLOSE), position(WM_SYSCOMMAND)) << loggedMessages();
+    EXPECT_GT(position(WM_DESTROY), position(WM_CLOSE)) << loggedMessages();
+    EXPECT_GT(position(WM_NCDESTROY), position(WM_DESTROY)) << loggedMessages();
     EXPECT_FALSE(IsWindow(window));
 
     PostQuitMessage(3);
